TKeptConnections can lose connections when something raises halfway through. If Put runs out of memory, the connection it has just pushed out is never closed. If the probe in Take raises, the connections already removed from the store are forgotten. If closing one raises, its use of the socket interface is never given back. Lost connections stay open and keep the interface from being shut down. A connection that cannot be kept or probed should simply be closed, and a failed close should neither reach the caller nor hold the interface. Normal results must stay the same.

Every handle in the store carries two obligations: the socket has to be closed or handed to a taker, and the use counted by IncWinsockUsers has to be given back exactly once. The present code meets both as long as nothing raises. Between removing an entry from entries_ and calling CloseKept, however, the handle exists only in a local variable or a local vector of plain SOCKET values. If an exception unwinds that scope, the number disappears and nobody can close the socket any more.

Put shows this most clearly. It calls IncWinsockUsers, then pops the front entry into dropped when the store is full, and only then calls push_back, which copies the key and may allocate. Suppose capacity_ is 2, the store holds A and B, and push_back raises std::bad_alloc for C. A is already out of the deque, and the CloseKept call after the block is never reached. C is not stored and Put does not close it, yet its use stays counted. So two uses are left over, and the WinsockUsers() < 1 test in ReleaseInterface can no longer succeed.

Take has the same weakness around its probe. The entry is erased first and recv is called afterwards. The socket stubs raise ESocketException when the interface cannot be started or a call cannot be bound. That is unlikely while a kept handle counts as a user, but it is the documented way for these calls to fail. Say X is over the idle limit and already in stale, and Y matches the key: if the probe of Y raises, both X and Y are gone from entries_ and neither is closed.

CloseKept is the third spot. If closesocket raises, ReleaseInterface is skipped, so the use stays counted, and any loop closing several handles stops at the first failure with the rest unclosed. Such an exception has no useful reader: the handle being closed is one the store has given up on, not one the caller asked about. I therefore catch ESocketException around that single call and always go on to ReleaseInterface.

For the probe I want a failure to mean the same as a closed peer or stray bytes: the connection is of no use. A small file-local function, IsQuiet, does the recv with MSG_PEEK and the WSAGetLastError comparison, and returns false if either raises. Take then puts the handle into stale like any other unusable one and looks for the next match. In the X and Y example, both are closed and the result is INVALID_SOCKET if no other entry matches. A worker passes Take's result straight to its client, and INVALID_SOCKET is already the documented answer when there is nothing to offer.

Erasing only after a successful probe is an alternative, but it protects just the handle being probed. The ones already in stale would still be lost, and the unprobeable entry would stay in the store to fail again on the next call. An owning wrapper around each handle would also work, but the entry type belongs to the class declaration, and the few risky calls here can be dealt with where they occur.

That leaves the vector itself. TakeOlderThan calls taken.push_back per expired entry, and a reallocation that fails on a later entry would lose the handles already moved. Reserving taken.size() + entries_.size() before the loop moves the only allocation to a point where nothing has left the store. If the reserve fails, std::bad_alloc still reaches the caller, but every entry is still in place. The same reservation covers the push_back in Take, because each entry can enter stale at most once, whether through age or through a failed probe.

In Put I store the new entry first and evict afterwards, when size() is greater than capacity_ instead of at least capacity_. With capacity 2 and A, B stored, putting C gives A, B, C for a moment under lock_ and then B, C with A closed, which is the same result as today. If push_back raises std::bad_alloc, the deque is unchanged, so I set dropped to the new handle and let the existing CloseKept call close it and return its use. A and B stay. Put then returns normally instead of raising, which suits a store whose only purpose is to save a reconnect.

The catches are deliberately narrow: ESocketException for the socket calls and std::bad_alloc for the insertion. Anything else would point to a different fault, and I don't want to hide it. The std::bad_alloc name needs the standard header new. None of this changes which connection is chosen, and the ReleaseInterface call for a successful take is untouched.

Tests should pin down the ordinary behaviour that the reordering touches: a full store closes its oldest connection and keeps the newest, including with a capacity of 1, and the user count returns to its starting value after puts, takes and a clear. A connection whose peer has closed should still be skipped in favour of an older quiet one under the same key. The failure paths need an allocator or a socket binding that can be made to fail; where that is possible, the check is that WinsockUsers() and the number of open sockets both return to where they were.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "net/NetWinsock.h"
 
 namespace quarrion {
+
+namespace {
+
+// An idle connection has nothing to read: a close or stray bytes mean it is of
+// no use. So does a probe that raises: passed on, the error would lose the
+// handles the caller has already moved out of the store.
+bool IsQuiet(platform::SOCKET handle) {
+  try {
+    char probe = 0;
+    const int n = winsock::recv(handle, &probe, 1, MSG_PEEK);
+    return n == platform::SOCKET_ERROR && winsock::WSAGetLastError() == platform::WSAEWOULDBLOCK;
+  } catch (const ESocketException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Each kept handle counts as a user of the socket interface: the interface
 // closes every socket when its last user goes, and between two items of a slot
@@ -20,7 +38,13 @@
 
 void TKeptConnections::CloseKept(platform::SOCKET handle) {
   std::lock_guard<std::recursive_mutex> lock(WinsockLock());
-  winsock::closesocket(handle);
+  try {
+    winsock::closesocket(handle);
+  } catch (const ESocketException&) {
+    // The store has given this handle up, so no caller can act on the error;
+    // its use of the interface still goes back, and the next handle still gets
+    // its turn.
+  }
   ReleaseInterface();
 }
 
@@ -32,6 +56,9 @@
 
 void TKeptConnections::TakeOlderThan(std::chrono::steady_clock::duration age,
                                      std::vector<platform::SOCKET>& taken) {
+  // Room for every entry before the first one moves: running out of memory
+  // halfway would lose the handles moved so far. Take counts on it as well.
+  taken.reserve(taken.size() + entries_.size());
   const auto now = std::chrono::steady_clock::now();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (now - it->Since > age) {
@@ -49,11 +76,17 @@
   platform::SOCKET dropped = platform::INVALID_SOCKET;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (entries_.size() >= capacity_) {
-      dropped = entries_.front().Handle;
-      entries_.pop_front();
+    // Stored first, so that a failure costs none of the connections kept before.
+    try {
+      entries_.push_back({key, handle, std::chrono::steady_clock::now()});
+      if (entries_.size() > capacity_) {
+        dropped = entries_.front().Handle;
+        entries_.pop_front();
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: closed like one that was pushed out.
+      dropped = handle;
     }
-    entries_.push_back({key, handle, std::chrono::steady_clock::now()});
   }
   if (dropped != platform::INVALID_SOCKET) CloseKept(dropped);
 }
@@ -70,14 +103,10 @@
       if (it == entries_.rend()) break;
       const platform::SOCKET handle = it->Handle;
       entries_.erase(std::next(it).base());
-      // An idle connection has nothing to read: a close or stray bytes mean it
-      // is of no use.
-      char probe = 0;
-      const int n = winsock::recv(handle, &probe, 1, MSG_PEEK);
-      if (n == platform::SOCKET_ERROR && winsock::WSAGetLastError() == platform::WSAEWOULDBLOCK)
+      if (IsQuiet(handle))
         found = handle;
       else
-        stale.push_back(handle);
+        stale.push_back(handle);  // TakeOlderThan has made the room
     }
   }
   for (platform::SOCKET handle : stale) CloseKept(handle);
